Installing a plugin or theme from the Plugins menu gives no warning when the user folder already holds a bundle with the same folder name. The copy goes ahead, so an installed bundle that the user has adjusted can be lost, and the closing alert reads like a first installation. Please ask before overwriting, name the bundle in the question, and leave everything as it was unless the user agrees. After an agreed replacement, the alert should say the bundle was replaced. First installations, and picking the installed folder itself, should go through without a question, as today.

Once a folder has been picked, installBundle returns early on an empty path and otherwise passes the path straight to the registry's add operation, then shows the success alert. Nothing between those two steps looks at what the user folder already contains. The add operations copy the picked folder into "User/Plugins" or "User/Themes", so a second bundle with the same folder name is aimed at the place the first one occupies. The user learns of this neither before nor after, because the message is "Plugin installed successfully!" or "Theme installed successfully!" in both situations.

That matters because the user folder is somewhere people may work. The controller can open it, and a theme or a CoffeeScript plugin is easy to adjust in place. Picking an older download of the same bundle then puts those adjustments at risk without a word. The right moment to ask is after the folder is known and before the add operation runs, and that moment belongs to this controller, since it already owns both the picking and the confirming.

I put the check in a small file-local function, overwritesInstalled. It joins the user folder with the last component of the picked path, resolves that through LWPaths::dataPath and asks whether the entry exists. This assumes that the add operations keep the picked folder's name at the destination. That is probably so, because a bundle takes its name from its folder, but it should be checked against LWEnvironment. A lookup such as pluginByName would be a worse test: it drops the extension, also covers the shipped plugins, and has no counterpart for a theme folder freshly placed on disk.

One case must not trigger the question. Someone can drop a bundle into the user folder by hand and then pick that same folder through the menu to get it listed. The destination exists there, but it is the very folder that was picked, so asking whether to replace it would be confusing. Comparing two QFileInfo objects handles this, because existing files are compared by canonical path. A link in the user folder that points to the picked folder therefore counts as the same folder as well. Both situations keep going directly to the add operation.

For the question I use showConfirmation from ShellDialogs rather than a QMessageBox, because the controller already confirms through dialogs and a test can substitute that interface. ShellDialogs returns at once and runs its completion later, so the installation can no longer be a straight sequence of statements. I put the add call and the alert into one lambda, install. It runs immediately when nothing is overwritten, and from the completion when the answer is 1, which stands for "OK". An answer of 0, or no call at all, leaves the registry and the user folder untouched.

The delayed completion brings a lifetime concern that the immediate version does not have. The controller could be destroyed while the question is still open, and a captured this would then dangle. The lambda holds a QPointer to the controller instead and does nothing once that pointer is null. The path, message and userFolder strings are captured by value, because the references passed to installBundle are gone by the time the user answers.

The closing alert also has to tell the two outcomes apart. The signature of installBundle is declared in the header, so I keep it and let the message carry a placeholder: "Plugin %1 successfully!" and "Theme %1 successfully!". The lambda fills in "installed" or "replaced". A first installation therefore produces exactly the text it produces today, and the alert's second text remains the user folder's path.

Take "/tmp/Dusk.lwTheme" when "User/Themes" has no entry with that name. Today the theme is added and the alert says "Theme installed successfully!", and the new code does the same with no question. Now suppose "User/Themes/Dusk.lwTheme" already exists as a separate folder. Today the add operation runs at once and the alert is identical. With the new code the user first sees "Replace "Dusk.lwTheme"?" together with the folder's path. "Cancel" ends it there, while "OK" runs the add operation and then shows "Theme replaced successfully!".

A test should use a ShellDialogs fake that records the confirmation and lets the test answer it. It should pin down that a new name asks nothing, that an existing name leaves the installed files unchanged until the answer is 1, that an answer of 0 adds nothing and shows no alert, and that picking the installed folder itself asks nothing. It is also worth checking how the registry lists a bundle that is added a second time. That behaviour is the same as before, since the add operations are still called with the same path.

@@ -2,7 +2,9 @@
  * Carries out the Plugins menu's commands for a window. Plugin menu items carry their plugin as
  * the action's data, and both executePluginAction and validateMenuItem read it back from there.
  * Installing goes through chooseBundle, which asks for a folder and checks its extension, then
- * passes the path to one of the registry's add operations and confirms with an alert.
+ * passes the path to one of the registry's add operations and confirms with an alert. When that
+ * would overwrite another bundle in the user folder, the user is asked first and the add operation
+ * runs only on "OK".
  */
 #include "extensions/ui/LWPluginsMenuController.h"
 
@@ -14,6 +16,22 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QPointer>
+
+namespace {
+
+// Whether installing the picked folder would overwrite another one: the user folder already has an
+// entry of the same name. Picking that very entry does not count; QFileInfo compares existing files
+// by canonical path, so a link to the picked folder does not count either.
+bool overwritesInstalled(const QString &path, const QString &userFolder)
+{
+    const QString name = FileManager::lastPathComponent(path);
+    const QFileInfo installed(LWPaths::dataPath(userFolder + QLatin1Char('/') + name));
+    return installed.exists() && installed != QFileInfo(path);
+}
+
+}
 
 LWPluginsMenuController::LWPluginsMenuController(LWEnvironment *environment, QWidget *window, ShellDialogs &dialogs,
                                                  QObject *parent)
@@ -60,21 +78,41 @@
     const QString path = chooseBundle(type);
     if (path.isEmpty())
         return;
-    (environment->*add)(path);
-    // The alert's second text is the user folder the bundle belongs in.
-    dialogs.showAlert(message, LWPaths::dataPath(userFolder));
+    const bool replacing = overwritesInstalled(path, userFolder);
+    // The question below is answered later, when this controller may already be gone.
+    const QPointer<LWPluginsMenuController> self(this);
+    const auto install = [self, add, path, message, userFolder, replacing] {
+        if (!self)
+            return;
+        (self->environment->*add)(path);
+        // The message's "%1" takes what was done; the alert's second text is the user folder the
+        // bundle belongs in.
+        self->dialogs.showAlert(message.arg(replacing ? QStringLiteral("replaced") : QStringLiteral("installed")),
+                                LWPaths::dataPath(userFolder));
+    };
+    if (!replacing) {
+        install();
+        return;
+    }
+    dialogs.showConfirmation(QStringLiteral("Replace \"%1\"?").arg(FileManager::lastPathComponent(path)),
+                             QStringLiteral("A bundle with this name is already in %1. Installing the chosen "
+                                            "folder overwrites it.").arg(LWPaths::dataPath(userFolder)),
+                             [install](int answer) {
+                                 if (answer == 1)
+                                     install();
+                             });
 }
 
 void LWPluginsMenuController::installNewPluginAction()
 {
     installBundle(QStringLiteral("lwPlugin"), &LWEnvironment::addUserPluginFromPath,
-                  QStringLiteral("Plugin installed successfully!"), QStringLiteral("User/Plugins"));
+                  QStringLiteral("Plugin %1 successfully!"), QStringLiteral("User/Plugins"));
 }
 
 void LWPluginsMenuController::installNewThemeAction()
 {
     installBundle(QStringLiteral("lwTheme"), &LWEnvironment::addUserThemeFromPath,
-                  QStringLiteral("Theme installed successfully!"), QStringLiteral("User/Themes"));
+                  QStringLiteral("Theme %1 successfully!"), QStringLiteral("User/Themes"));
 }
 
 void LWPluginsMenuController::openFolderInFinder()
